The reference benchmarks that talk to PostgreSQL over a bare connection do not stop properly when the database fails them. If the configuration file is missing, the select and update references throw out of the benchmark and end the whole run, although the skip message has already been recorded. If a statement or COPY fails inside a timed loop, the error is recorded but the loop carries on, sending more statements and pausing and resuming the timer of a benchmark that is already skipped. I want such a failure to end that benchmark with its error, so that the remaining benchmarks still run.

The comment on `Connection::exec` promises "a statement whose failure ends the benchmark", but the code does not keep that promise. On failure, `exec` calls `state.SkipWithError` and then returns its rows as usual, and `copy` does the same. In the benchmark library, `SkipWithError` only marks the state as skipped. It prevents a range-for loop that has not started yet from running, but a loop that is already running continues until the body leaves it with `break` or `return`. None of the three reference loops does that.

The worst case is the COPY reference. Its loop calls `state.PauseTiming()` after the COMMIT and `state.ResumeTiming()` after the two DELETE statements. The library does not expect either call on a skipped state, and builds with its internal checks enabled probably abort there. One rejected row could then take down the whole process, where a single benchmark should have been reported as failed.

The second problem sits in `StoredCase`. Its initialiser list opens the store and then always constructs `db(state)`, and the test for a missing store comes only in the constructor body. The `Connection` constructor calls `PersistencyPostgres::settings()`, which reads the system configuration file and throws `ErrorConfiguration` when that file cannot be opened. `openStore` catches this error and turns it into a skip, but the second read happens outside any handler.

Take `ORVAN_TEST_CONFIG` pointing at a file that does not exist. At present `openStore` records "no case database" and returns null, then `db(state)` throws the same configuration error again. It leaves the benchmark function uncaught and the process terminates, so the benchmarks still to come never run. With the new constructor, a null store returns before any connection is made, `tree` stays null, the benchmark returns, and the run moves on with the message already recorded.

For a second example, take a loop of five iterations in the COPY reference where the COPY into `Q` is rejected in the first one. At present the COMMIT is still sent, which the server answers by rolling back the aborted transaction. The timer is then paused on the skipped state, two DELETE statements run for nothing, the timer is resumed, and four more iterations follow. With the new code, `copy` sets `failed`, `exec` returns without sending the COMMIT, and the loop returns before it reaches `PauseTiming`. Closing the connection rolls the transaction back, so no `N` rows from that iteration remain.

I considered throwing an exception from `exec` and `copy`. It would unwind the loops by itself, but each benchmark would then need its own handler, because the library does not catch exceptions from a benchmark function. A flag on `Connection` fits the existing style better, since these helpers already take the `State` and report through it. The library also offers a query for the skipped state, but its name has changed between versions, and a flag of our own avoids depending on one of them.

So `Connection` gets a `failed` member and a small `fail` function that records the message and sets the flag together. Once the flag is set, `exec` and `copy` do nothing. A sequence such as BEGIN, COPY, COPY, COMMIT can therefore be written as it is now, with a single test at the end, and the statements after a failure never reach the server. The recorded message is still the plain libpq text.

The COPY loop needs the test in two places. The first comes after the COMMIT and before `PauseTiming`. The second comes after the DELETE statements and before `ResumeTiming`, because a DELETE can fail too, and at that point the timer is paused on a state that has just been skipped. The update reference needs only one test after its COMMIT, since it never touches the timer by hand. I return from the loops instead of breaking out, so a failed benchmark does not go on to report a row rate.

The select reference calls `PQexecParams` directly, so the guard in `exec` does not help it. There the failure branch has to record the error, clear the result and return. The order matters: the message belongs to the `PGresult`, so it must be handed over before `PQclear`. `SkipWithError` stores its own copy of the text, so clearing the result afterwards is safe.

`copy` has a gap of its own. When the server refuses to start the COPY, the present code still calls `PQputCopyData` and `PQputCopyEnd` on a connection that is not in copy mode. It also ignores what those two calls return, so a failed send is noticed only if a later result happens to show it. The new version returns right after a refused start, and it treats any return value other than 1 from either call as a failure, using the connection's error message. Once both calls have succeeded, the loop over `PQgetResult` still drains every result before the function ends, as libpq requires.

In `StoredCase` the connection becomes a `std::unique_ptr<Connection>`, created only once the store exists. If the connection itself fails, the constructor returns before storing the case, because nothing could be measured against it. The two benchmarks that use the struct therefore test `stored.tree`, which is set only when both the store and the connection are good. The COPY reference gets the matching early return right after its `Connection db(state)`.

Skipping the COMMIT after a failure has one consequence that I want to handle explicitly. The bare connection may now still have a transaction open when the benchmark returns, and `~StoredCase` removes the case through the other connection. PostgreSQL normally releases the locks of an aborted transaction at once, but I do not want the cleanup to depend on that. The destructor therefore closes `db` before it calls `tree->remove`, so that no open transaction on it can hold the rows being deleted. In a successful run this only moves the disconnect ahead of the removal, outside the timed loop.

When nothing fails, the timed work stays the same: the same SQL, the same order, the same places where the timer is paused and resumed. The additions inside the loops are a few tests of a bool per iteration, which are negligible beside a round trip to the server. The numbers of a healthy run should remain comparable with earlier ones.

These are benchmarks, so I would check the behaviour by hand. With a configuration path that does not exist, the select and update references should appear as skipped with the "no case database" message, and the process should exit normally. With the target column of the COPY or UPDATE made invalid in a scratch copy, that benchmark should show the server's message, the following ones should still run, and the case's rows should be gone from both tables afterwards. A library build with its checks enabled is the right one for the COPY case, because it is the one most likely to stop at a misplaced timer call.

@@ -50,12 +50,21 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     connection = PQconnectdbParams(keywords.data(), values.data(), 0);
-    if (PQstatus(connection) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(connection));
+    if (PQstatus(connection) != CONNECTION_OK) fail(state, PQerrorMessage(connection));
   }
   ~Connection() { PQfinish(connection); }
-  // A statement whose failure ends the benchmark; its rows, if any, as texts.
+  // Records the message as the benchmark's error. A timed loop that is running goes on
+  // after that, and its timer must not be paused or resumed any more: the loop has to
+  // return when it finds failed set.
+  void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+  }
+  // A statement whose failure ends the benchmark; its rows, if any, as texts. After a
+  // failure nothing more is sent and there are no rows.
   std::vector<std::vector<std::string>> exec(benchmark::State& state, const std::string& sql,
                                              std::vector<std::string> parameters = {}) {
+    if (failed) return {};
     std::vector<const char*> values;
     for (const std::string& p : parameters) values.push_back(p.c_str());
     PGresult* result = PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()),
@@ -63,7 +72,7 @@
     std::vector<std::vector<std::string>> rows;
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-      state.SkipWithError(PQresultErrorMessage(result));
+      fail(state, PQresultErrorMessage(result));
     for (int r = 0; r < PQntuples(result); ++r) {
       rows.emplace_back();
       for (int c = 0; c < PQnfields(result); ++c)
@@ -72,38 +81,50 @@
     PQclear(result);
     return rows;
   }
-  // The rows in COPY text format through sql.
+  // The rows in COPY text format through sql; a failure ends the benchmark as in exec.
   void copy(benchmark::State& state, const std::string& sql, const std::string& data) {
+    if (failed) return;
     PGresult* started = PQexec(connection, sql.c_str());
-    if (PQresultStatus(started) != PGRES_COPY_IN)
-      state.SkipWithError(PQresultErrorMessage(started));
+    if (PQresultStatus(started) != PGRES_COPY_IN) fail(state, PQresultErrorMessage(started));
     PQclear(started);
-    PQputCopyData(connection, data.data(), static_cast<int>(data.size()));
-    PQputCopyEnd(connection, nullptr);
+    if (failed) return;
+    if (PQputCopyData(connection, data.data(), static_cast<int>(data.size())) != 1 ||
+        PQputCopyEnd(connection, nullptr) != 1) {
+      fail(state, PQerrorMessage(connection));
+      return;
+    }
     while (PGresult* result = PQgetResult(connection)) {
-      if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        state.SkipWithError(PQresultErrorMessage(result));
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(state, PQresultErrorMessage(result));
       PQclear(result);
     }
   }
   PGconn* connection = nullptr;
+  // Whether the connection, a statement or a COPY failed.
+  bool failed = false;
 };
 
 // The case stored, a bare connection beside the store and the case's block of ids
-// [first, end); the case is removed again at the end.
+// [first, end); the case is removed again at the end. Without a store or a connection the
+// benchmark is skipped already and tree is null.
 struct StoredCase {
-  explicit StoredCase(benchmark::State& state) : store(openStore(state)), db(state) {
+  explicit StoredCase(benchmark::State& state) : store(openStore(state)) {
+    // No connection without a store: it reads the same configuration file, and a missing
+    // one would throw out of the benchmark and end the whole run.
     if (!store) return;
+    db = std::make_unique<Connection>(state);
+    if (db->failed) return;
     tree = makeTree();
     const uint32_t id = tree->insert(store.get());
     first = std::to_string(id);
     end = std::to_string(id + objects);
   }
   ~StoredCase() {
+    // Closed first: a transaction that a failure left open must not hold the case's rows.
+    db.reset();
     if (store && tree) tree->remove(store.get());
   }
   std::unique_ptr<PersistencyPostgres> store;
-  Connection db;
+  std::unique_ptr<Connection> db;
   std::unique_ptr<BenchObject> tree;
   std::string first, end;
 };
@@ -136,6 +157,7 @@
   auto store = openStore(state);
   if (!store) return;
   Connection db(state);
+  if (db.failed) return;
   auto tree = makeTree();
   const std::string first = std::to_string(tree->insert(store.get()));
   const std::string end = std::to_string(std::stoi(first) + objects);
@@ -159,9 +181,12 @@
     db.copy(state, "COPY Q (NID, TAG, DESCRIPTION, VALUE, UNIT, INPUT, OUTPUT) FROM STDIN",
             quantities);
     db.exec(state, "COMMIT");
+    // Before the timer is touched; closing the connection rolls back what is open.
+    if (db.failed) return;
     state.PauseTiming();
     db.exec(state, "DELETE FROM Q WHERE NID >= $1 AND NID < $2", {first, end});
     db.exec(state, "DELETE FROM N WHERE ID >= $1 AND ID < $2", {first, end});
+    if (db.failed) return;
     state.ResumeTiming();
   }
   reportRows(state);
@@ -171,8 +196,8 @@
 // read (the node rows, a hundredth of the rows, are left out).
 void BM_CaseSelectReference(benchmark::State& state) {
   StoredCase stored(state);
-  if (!stored.store) return;
-  Connection& db = stored.db;
+  if (!stored.tree) return;
+  Connection& db = *stored.db;
   const char* values[] = {stored.first.c_str(), stored.end.c_str()};
   std::vector<double> numbers;
   for (auto _ : state) {
@@ -181,8 +206,11 @@
         "SELECT TAG, VALUE, TRIM(UNIT), INPUT, OUTPUT, NID FROM Q WHERE NID >= $1 AND NID < $2 "
         "ORDER BY NID, ID",
         2, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-      state.SkipWithError(PQresultErrorMessage(result));
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      db.fail(state, PQresultErrorMessage(result));
+      PQclear(result);
+      return;
+    }
     numbers.clear();
     for (int r = 0; r < PQntuples(result); ++r)
       numbers.push_back(std::strtod(PQgetvalue(result, r, 1), nullptr));
@@ -210,8 +238,8 @@
 // arrays of their owners, tags and values, in one transaction (the arrays built once).
 void BM_CaseUpdateReference(benchmark::State& state) {
   StoredCase stored(state);
-  if (!stored.store) return;
-  Connection& db = stored.db;
+  if (!stored.tree) return;
+  Connection& db = *stored.db;
   std::string nids = "{", tags = "{", values = "{";
   for (const auto& row : db.exec(state,
                                  "SELECT NID, TAG, VALUE FROM Q WHERE NID >= $1 AND NID < $2 "
@@ -232,6 +260,7 @@
             "precision[]) AS u(nid, tag, v) WHERE Q.NID=u.nid AND Q.TAG=u.tag",
             {nids, tags, values});
     db.exec(state, "COMMIT");
+    if (db.failed) return;
   }
   reportRows(state);
 }
